When a download has already failed once and been retried, its final error text can lose that story. If a later attempt cannot open its partial file or cannot be prepared, the caller gets only that last error, with no mention of the earlier failures. If the person stops the download during a later attempt, the text says it "failed" several times. A stop after a retry also does not say which received bytes are kept. The final text should cover all of these, so that whoever reads it can tell what happened. Texts of downloads that end on their first attempt must stay as they are.

DownloadWithRetries collects what went wrong in a local string called history, but only some of the ways out of the loop use it. The exhausted or non-transient failure uses it, and so does a stop during the pause. The two early returns, after writer.Open and after prepare, assign attemptError to error and return. On the first attempt that is right, because there is nothing else to tell. On a later attempt it discards everything history holds.

That matters because the lost part is usually the cause. Suppose attempt 1 is cut off, the function pauses, and attempt 2 cannot get its lock. The lock is a real obstacle, but the reader should also know that the connection broke before it. Today the cut transfer leaves no trace in the error, although the listener was sent a note about it.

A stop has a different problem. When the listener ends the transfer during attempt 2, the code is Cancelled, and it reaches the same block as any other failure that is not retried. History is not empty at that point, so the text becomes "Download of ... failed 2 times, each attempt continuing from the bytes already received". Only one attempt failed; the other was stopped on request. The same stop arriving a moment earlier, during the pause, gives "Download of ... stopped". The wording should not depend on which side of the pause the request lands.

The third gap is the remark about kept bytes. It is appended only when transient is true, inside the final failure block. The pause returns Cancelled without it, even though held and partialPath are both in scope there. The contract of the stop signal is that what arrived is kept for a later run, so a stopped download is where that remark is most useful.

I could patch each return with its own Format call. That would spread the wording over five places, and the two existing copies of the "attempt %d from byte %llu" line already show where that leads. I prefer a small class, AttemptHistory, in the unnamed namespace. It owns the accumulated string and builds each kind of final text. The loop then only decides which kind of ending it has reached.

AttemptHistory holds a reference to the destination and the text of the failed attempts. Add appends one entry in the format used now, including the trailing "; ". FailedText returns the attempt's own text when nothing failed before it, and otherwise the existing sentence, word for word. NotBegunText and StoppedText cover the other two endings. The kept-bytes remark becomes a function, KeptText, which carries the old conditions on held and on the expected size or digest and returns an empty string when they do not hold.

For an attempt that could not begin, I put its own text first and the earlier attempts after it in parentheses. The result code already belongs to that last obstacle, so the message should lead with it too. It also means that a caller which shows or searches for the beginning of the text still finds what it finds today. Saying that the download "failed 2 times" would be wrong here, since attempt 2 never sent a request.

Take a file /d/tool.zip of 1000 expected bytes, where attempt 1 starts at byte 0, receives 400 bytes and ends with a transient error whose text is E1. Attempt 2 then fails in prepare with the text L. Under the present lines error is just "L". Under the new lines it is "L (download of /d/tool.zip: attempt 1 from byte 0: E1; attempt 2 could not begin)". The returned code is the one prepare gave, in both cases.

Now let prepare succeed, and let the listener stop attempt 2, which starts at byte 400, after 200 more bytes, with the text C. Today the result is "Download of /d/tool.zip failed 2 times, each attempt continuing from the bytes already received (attempt 1 from byte 0: E1; attempt 2: C)". With the change it is "Download of /d/tool.zip stopped (attempt 1 from byte 0: E1; attempt 2 from byte 400: C; )". It is followed by the remark that 600 bytes are kept in the partial file and that the next run continues from there. The code remains Cancelled.

The Cancelled branch has to stand before the transient test. IsTransient also receives the HTTP status, so a stop that arrives while an error reply is being read is probably weighed by that status today and may be taken for something to retry. Once there is a history, a request to stop now ends the run immediately, without a further retry note to the listener. On the first attempt the branch is skipped and the old path applies, which keeps the existing text there.

I leave the kept-bytes remark out of the two early returns. When writer.Open fails, nothing reliable is known about the partial file. When prepare fails, the writer goes out of scope without Finish having run. The partial file probably survives that, but I would have to check the writer's destructor before promising it in a message. Naming the earlier attempts is certain in both cases, so the text stops there.

The start-over case needs care because it adds to the history too. A wrong result built on continued bytes is recorded and the loop goes on at once, so a prepare failure right afterwards now mentions the discarded file as well. That is correct: the wrong download is exactly what a reader needs in order to understand why a second request was made. The count of attempts and the startedOver allowance are untouched.

Compatibility is mostly a matter of strings. The function's signature and its result codes stay, and the sentence for a download that runs out of attempts comes out identical, including its kept-bytes suffix. The catalogue requests and the transport tests both call this function, so I keep every first-attempt text as it is. The texts that differ are those of a later attempt that cannot begin, of a stop during a later attempt, and of a stop during a pause when there are bytes to mention.

Tests should pin each ending separately. One lets the first transfer be cut and makes prepare fail on its second call, then checks that the text begins with the prepare error and contains "attempt 1 from byte 0". One stops the listener during the second attempt and checks for "stopped", for the absence of "failed 2 times", and for the kept byte count. One stops during the pause with a known size and again with neither size nor digest, where the remark must be missing. A prepare failure on the first call should still return its text unchanged.

@@ -49,6 +49,60 @@
   listener->OnProgress(job, progress.Detach());
 }
 
+// The failed attempts of one run, and the final texts that tell of them. A
+// run that ends on its first attempt keeps that attempt's own text.
+class AttemptHistory {
+ public:
+  explicit AttemptHistory(const std::u16string& destination) : destination_(destination) {}
+
+  bool Empty() const { return attempts_.empty(); }
+
+  // Records an attempt that began at byte startedAt and ended with text.
+  void Add(int attempt, uint64_t startedAt, const std::u16string& text) {
+    attempts_ += VendraText::Format(u"attempt %d from byte %llu: %ls; ", attempt,
+                                    static_cast<unsigned long long>(startedAt), text);
+  }
+
+  // The run ends because this attempt, not recorded yet, failed.
+  std::u16string FailedText(int attempt, const std::u16string& text) const {
+    if (Empty()) return text;
+    return VendraText::Format(
+        u"Download of %ls failed %d times, each attempt continuing from the bytes already "
+        u"received (%ls"
+        u"attempt %d: %ls)",
+        destination_, attempt, attempts_, attempt, text);
+  }
+
+  // The run ends because this attempt could not send its request; what kept
+  // it from that comes first, as the result code speaks of it too.
+  std::u16string NotBegunText(int attempt, const std::u16string& text) const {
+    if (Empty()) return text;
+    return VendraText::Format(u"%ls (download of %ls: %ls"
+                              u"attempt %d could not begin)",
+                              text, destination_, attempts_, attempt);
+  }
+
+  // The run was stopped after the attempts recorded.
+  std::u16string StoppedText() const {
+    return VendraText::Format(u"Download of %ls stopped (%ls)", destination_, attempts_);
+  }
+
+ private:
+  const std::u16string& destination_;
+  std::u16string attempts_;
+};
+
+// What a final text adds about the bytes left for a later run; empty when
+// there are none. Only a partial file whose record says what it is can be
+// continued.
+std::u16string KeptText(uint64_t held, const std::u16string& partialPath,
+                        const ExpectedDownload& expected) {
+  if (held == 0 || (expected.size == 0 && expected.sha256.empty())) return {};
+  return VendraText::Format(u"; %llu bytes are kept in %ls and the next run continues "
+                            u"from there",
+                            static_cast<unsigned long long>(held), partialPath);
+}
+
 }  // namespace
 
 eVClientResult DownloadWithRetries(const DownloadPreparation& prepare,
@@ -58,7 +112,7 @@
   const TransportLimits limits = CurrentTransportLimits();
   const int attempts = limits.downloadAttempts < 1 ? 1 : limits.downloadAttempts;
   long pauseMs = limits.retryPauseMs;
-  std::u16string history;
+  AttemptHistory history(destination);
   // Whether an attempt of this run continued from bytes already there, and
   // whether the file was started over for a wrong result of one.
   bool continued = false;
@@ -77,7 +131,7 @@
       if (!expected.sha256.empty()) writer.ExpectDigest(expected.sha256);
       // What an earlier attempt of this run left is this download's own.
       if (!writer.Open(destination, within, attemptError, attempt > 1)) {
-        error = attemptError;
+        error = history.NotBegunText(attempt, attemptError);
         return eVClientResult::FileOpenFailed;
       }
       startedAt = writer.ResumeFrom();
@@ -86,7 +140,7 @@
       VClientTransfer transfer;
       code = prepare(lock, transfer, attemptError);
       if (code != eVClientResult::Success) {
-        error = attemptError;
+        error = history.NotBegunText(attempt, attemptError);
         return code;
       }
       transfer.LimitByStall();
@@ -109,32 +163,25 @@
     if (code == eVClientResult::VerifyFailed && continued && !startedOver) {
       startedOver = true;
       continued = false;
-      history += VendraText::Format(u"attempt %d from byte %llu: %ls; ", attempt,
-                                    static_cast<unsigned long long>(startedAt), attemptError);
+      history.Add(attempt, startedAt, attemptError);
       Note(job, listener, destination,
            VendraText::Format(u"%ls; starting the file over", attemptError));
       continue;
     }
+    // A stop during a later attempt reads like one during a pause: the
+    // download was ended on request, it did not fail once more.
+    if (code == eVClientResult::Cancelled && !history.Empty()) {
+      history.Add(attempt, startedAt, attemptError);
+      error = history.StoppedText() + KeptText(held, partialPath, expected);
+      return code;
+    }
     const bool transient = IsTransient(code, status, curlCode);
     if (!transient || attempt - (startedOver ? 1 : 0) >= attempts) {
-      if (history.empty()) {
-        error = attemptError;
-      } else {
-        history += VendraText::Format(u"attempt %d: %ls", attempt, attemptError);
-        error = VendraText::Format(
-            u"Download of %ls failed %d times, each attempt continuing from the bytes already "
-            u"received (%ls)",
-            destination, attempt, history);
-      }
-      // Only a partial file whose record says what it is can be continued.
-      if (transient && held != 0 && (expected.size != 0 || !expected.sha256.empty()))
-        error += VendraText::Format(u"; %llu bytes are kept in %ls and the next run continues "
-                                    u"from there",
-                                    static_cast<unsigned long long>(held), partialPath);
+      error = history.FailedText(attempt, attemptError);
+      if (transient) error += KeptText(held, partialPath, expected);
       return code;
     }
-    history += VendraText::Format(u"attempt %d from byte %llu: %ls; ", attempt,
-                                  static_cast<unsigned long long>(startedAt), attemptError);
+    history.Add(attempt, startedAt, attemptError);
     Note(job, listener, destination,
          VendraText::Format(u"%ls; trying again in %d ms from byte %llu", attemptError,
                             static_cast<int>(pauseMs), static_cast<unsigned long long>(held)));
@@ -142,7 +189,7 @@
     const TransferStopSignal* stop = StopSignalOf(listener);
     for (long waited = 0; waited < pauseMs; waited += kPauseStepMs) {
       if (stop && stop->StopRequested()) {
-        error = VendraText::Format(u"Download of %ls stopped (%ls)", destination, history);
+        error = history.StoppedText() + KeptText(held, partialPath, expected);
         return eVClientResult::Cancelled;
       }
       VendraPlatform::SleepMilliseconds(
